An `Image` with `coverAspect` set keeps its picture's proportions only while it is completely filled. As soon as `fillAmount` drops below 1, the picture is stretched over the image's rectangle, so a cooldown or progress picture visibly jumps from cropped to distorted when it starts to empty.

A covering picture should keep its shape and position at any fill amount, with horizontal, vertical and radial fills alike. The fill should just uncover more or less of the same cropped picture. Images without `coverAspect`, images with `preserveAspect` and images without a picture should look as they do now.

`drawImage` works with two rectangles. `rect` is the area the image may paint, and `whole` is the area the complete picture spans, which is larger than `rect` when the picture covers it and overflows. The covering case sets `whole` only under the condition `image.fillAmount >= 1.f && shape != aspect`. Below a fill of 1, `whole` therefore stays equal to `rect`, and the information that the picture should be cropped is lost before any drawing starts.

The two partial paths could not use that information anyway. The bar path calls `drawPicture` with `rect` as the picture's span and takes `shown[0].uv` and `shown[2].uv` as they come from `fillTriangles`. The path that ends in `triangles` asks for a texture of the size of `rect` and passes the same vertices on. Both treat the fractions 0 to 1 as running across `rect`, which is right for a stretched or preserved picture and wrong for a covering one.

This matters because `fillAmount` is usually animated. The description of `Image` says that `coverAspect` keeps the picture's shape and cuts off what overflows, and it makes no exception for partial fills. An image that goes from 1 to 0.99 switches in a single frame from a cropped picture to a squeezed one, although only a hundredth of it should disappear.

A picture of 200 by 100 in a 100 by 100 rectangle at the origin shows the difference. Its `aspect` is 2 and the rectangle's `shape` is 1, so covering picks `byHeight`, which is 200 by 100 and starts at x = -50. A full image shows the fractions 0.25 to 0.75 of the width, which is correct today. With a horizontal fill of 0.5 from the left, the present lines paint a part 50 units wide with the fractions 0 to 0.5. That puts 100 picture pixels into 50 units while the height stays at full scale, so the picture is squeezed to half its width.

With the new lines, the same half fill keeps `whole` at 200 by 100 and maps the bar's fractions into the range 0.25 to 0.75. The part shows 0.25 to 0.5, which is 50 picture pixels over 50 units, exactly the left half of what the full image shows. Filled from the right, the bar's fractions 0.5 to 1 become 0.5 to 0.75, which is the other half of the same crop.

The natural solution is to decide where the picture lies without looking at the fill amount, and then to express every fill in terms of that placement. I move the aspect decision into `fitPicture`, which knows nothing about `fillAmount`'s value. `drawImage` then computes the range of fractions that `rect` shows once, ahead of all the drawing paths, so the full image, the bar and the triangles work from the same crop.

I considered giving `fillTriangles` the larger `whole` rectangle, so that its fractions would already be right. That would change the meaning of the fill itself: half of a 200 unit span is not half of the 100 units the player sees, and a bar would appear full or empty too early. The geometry has to keep measuring `rect`, and only the picture fractions need converting. Clipping the overflow on screen is another option, but it would add renderer state and would not work for turned images.

The conversion is linear on each axis. A fraction `f` of `rect` becomes `uvMin + f * (uvMax - uvMin)`, and `cropFill` applies this to each vertex after `fillTriangles` has run. Because it acts on vertices, it needs no knowledge of the fill method. For a radial fill in the example, the centre at 0.5 stays at 0.5, while the upper right corner moves from (1, 1) to (0.75, 1), since only the width is cropped.

Images that do not cover must not shift by even a rounding error. Dividing `(rect.x + rect.w - whole.x)` by `whole.w` need not give exactly 1 for equal rectangles, so `shownFractions` returns exactly 0 and 1 when `whole == shown`. With those values the conversion returns each fraction unchanged. The same early return lets the full image use one `drawPicture` call where there are two branches now, because `whole` and `rect` are then the same argument. It also keeps rectangles without size away from the division.

`preserveAspect` still wins when both options are set. In that case `fitPicture` assigns the shrunken rectangle to `rect` and `whole` together, so the two are equal and the fill runs over the reduced area with plain fractions, as it does today. An image without a picture never reaches `fitPicture`, so its `whole` equals `rect` as well, and it is still painted with `fill` or with untextured triangles. The check that height, `rect.w` and `rect.h` are positive remains in front of the call, since `fitPicture` divides by `rect.h` and by the aspect.

The requested texture size has to follow the same rule. In the triangle path the texture holds the complete picture, so it must be as large as `whole` on screen, not as large as `rect`. In the example at scale 1, the present lines ask for 100 by 100 pixels, and the new ones ask for 200 by 100. Keeping the old size would leave the shape correct, but half of the horizontal detail would be missing. The bar passes `whole` to `drawPicture` for the same reason, and that probably lets it share the texture the full image already uses.

The cost is a somewhat larger texture for a partly filled covering image, limited by how far the picture overflows the rectangle. A full covering image already spans the same area, so I expect no size that is new in kind. The conversion adds a small loop over a handful of vertices, and images that do not cover run it too. I prefer that to a separate branch, because multiplying by 1 and adding 0 changes nothing and leaves one path to reason about.

The visible effect for existing scenes is confined to images that combine `coverAspect` with a fill below 1 and whose shape differs from the picture's. They change from stretched to cropped, which is the purpose of the work. When `shape` equals `aspect`, `whole` is left alone and nothing overflows, so these images are drawn as before.

A test should use a picture with distinct vertical colour bands, twice as wide as it is high, in a square image with `coverAspect`. At a fill of 0.5 from the left, the painted half should match the left half of the fully filled image, apart from a pixel of tolerance at the moving edge. The same comparison is worth making from the right, for a vertical fill with a tall picture, and for a radial fill inside its sector. One more case with `coverAspect` off should pin down that a half-filled bar still shows the fractions 0 to 0.5.

@@ -55,6 +55,27 @@
     return column == 0 ? 0.f : column == 1 ? 0.5f : 1.f;
 }
 
+// The part of a picture spread over whole that shows in the rectangle shown, as fractions of the
+// picture with v up.
+void shownFractions(const Rect& whole, const Rect& shown, Vec2& uvMin, Vec2& uvMax) {
+    uvMin = {0.f, 0.f};
+    uvMax = {1.f, 1.f};
+    // Equal rectangles get exactly 0 and 1, free of rounding. They may also have no size, which
+    // the divisions below could not take.
+    if (whole == shown) return;
+    // 100 units centred in a 200 unit span show 0.25 to 0.75.
+    uvMin = {(shown.x - whole.x) / whole.w, (shown.y - whole.y) / whole.h};
+    uvMax = {(shown.x + shown.w - whole.x) / whole.w, (shown.y + shown.h - whole.y) / whole.h};
+}
+
+// Fill geometry counts its fractions across the image's rectangle. This moves them into the part
+// of the picture which that rectangle shows: between 0.25 and 0.75, a half becomes 0.5 and the far
+// edge 0.75. The range from 0 to 1 leaves them as they are.
+void cropFill(std::vector<FillVertex>& list, Vec2 uvMin, Vec2 uvMax) {
+    for (FillVertex& f : list)
+        f.uv = {uvMin.x + f.uv.x * (uvMax.x - uvMin.x), uvMin.y + f.uv.y * (uvMax.y - uvMin.y)};
+}
+
 // Pixels of a texture between two fractions of its side, at least one.
 void span(float from, float to, int side, int& start, int& length) {
     // The start stays below the last edge and the end at least one past the start, so a sliver
@@ -63,6 +84,23 @@
     start = std::clamp(static_cast<int>(std::lround(from * static_cast<float>(side))), 0, std::max(0, side - 1));
     const int end = std::clamp(static_cast<int>(std::lround(to * static_cast<float>(side))), start + 1, side);
     length = end - start;
+}
+
+// Fits a picture of the given aspect, width over height, to an image's rectangle. Preserving
+// shrinks rect to the picture's shape; covering keeps rect and lets whole, the span of the complete
+// picture, reach past it. How far the image is filled plays no part, so a fill never moves the
+// picture. The rectangle needs a positive size.
+void fitPicture(const Image& image, float aspect, Rect& rect, Rect& whole) {
+    const Vec2 c = rect.center();
+    // A 200 by 100 picture has aspect 2. In a 100 by 100 rectangle, preserving it picks byWidth,
+    // 100 by 50 with bands left free, while covering picks byHeight, 200 by 100 with the sides cut
+    // off.
+    const Rect byHeight{c.x - rect.h * aspect * 0.5f, rect.y, rect.h * aspect, rect.h};
+    const Rect byWidth{rect.x, c.y - rect.w / aspect * 0.5f, rect.w, rect.w / aspect};
+    const float shape = rect.w / rect.h;
+    // Preserving wins when both options are set.
+    if (image.preserveAspect) rect = whole = shape > aspect ? byHeight : byWidth;
+    else if (image.coverAspect && shape != aspect) whole = shape > aspect ? byWidth : byHeight;
 }
 
 // The sprite's rectangle in its own space and the part of the picture it shows, mirrored as asked.
@@ -346,39 +384,25 @@
         picture = Resources::picture(image.sprite);
         if (!picture || picture->width() <= 0) return;  // missing pictures are reported by name when first asked for
         const int w = picture->width(), h = picture->height();
-        // The size checks protect the divisions by height and aspect below.
-        if ((image.preserveAspect || image.coverAspect) && h > 0 && rect.w > 0.f && rect.h > 0.f) {
-            const float aspect = static_cast<float>(w) / static_cast<float>(h);
-            const Vec2 c = rect.center();
-            // A 200 by 100 picture has aspect 2. In a 100 by 100 rectangle, preserving it picks
-            // byWidth, 100 by 50 with bands left free, while covering picks byHeight, 200 by 100
-            // with the sides cut off.
-            const Rect byHeight{c.x - rect.h * aspect * 0.5f, rect.y, rect.h * aspect, rect.h};
-            const Rect byWidth{rect.x, c.y - rect.w / aspect * 0.5f, rect.w, rect.w / aspect};
-            const float shape = rect.w / rect.h;
-            // Preserving wins when both options are set, and covering applies to completely filled
-            // images.
-            if (image.preserveAspect) rect = whole = shape > aspect ? byHeight : byWidth;
-            else if (image.fillAmount >= 1.f && shape != aspect) whole = shape > aspect ? byWidth : byHeight;
-        }
+        // The size checks protect the divisions by height here and by height and aspect in
+        // fitPicture.
+        if ((image.preserveAspect || image.coverAspect) && h > 0 && rect.w > 0.f && rect.h > 0.f)
+            fitPicture(image, static_cast<float>(w) / static_cast<float>(h), rect, whole);
     }
     const Color color = image.drawnColor();
+    // What the completely filled image shows of the picture; a partial fill shows a piece of that.
+    Vec2 uvMin, uvMax;
+    shownFractions(whole, rect, uvMin, uvMax);
     if (image.fillAmount >= 1.f) {
-        if (!picture) {
-            fill(toScreen, rect, color);
-        } else if (whole == rect) {
-            drawPicture(image.sprite, toScreen, rect, rect, {0.f, 0.f}, {1.f, 1.f}, color);
-        } else {
-            // The visible part as fractions of the whole picture: 100 units centred in a 200 unit
-            // span show 0.25 to 0.75.
-            const Vec2 uvMin{(rect.x - whole.x) / whole.w, (rect.y - whole.y) / whole.h};
-            const Vec2 uvMax{(rect.x + rect.w - whole.x) / whole.w, (rect.y + rect.h - whole.y) / whole.h};
-            drawPicture(image.sprite, toScreen, whole, rect, uvMin, uvMax, color);
-        }
+        if (picture) drawPicture(image.sprite, toScreen, whole, rect, uvMin, uvMax, color);
+        else fill(toScreen, rect, color);
         return;
     }
-    const std::vector<FillVertex> shown =
+    // The fill is measured on the image's rectangle, not on the picture's span, so half a fill is
+    // half of what can be seen.
+    std::vector<FillVertex> shown =
         fillTriangles(rect, image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise);
+    cropFill(shown, uvMin, uvMax);
     // Six vertices alone do not prove a rectangle, so radial fills stay with the triangles.
     if (image.fillMethod != FillMethod::Radial360 && shown.size() == 6) {
         // A bar's fill is one rectangle: its first triangle runs from the low corner to the high one.
@@ -386,7 +410,8 @@
         const Rect part{low.x, low.y, high.x - low.x, high.y - low.y};
         // Taking the texture fractions from the same two corners makes the bar uncover the picture
         // instead of squeezing it.
-        if (picture) drawPicture(image.sprite, toScreen, rect, part, shown[0].uv, shown[2].uv, color);
+        // The picture spans whole here too, as it does in the completely filled image.
+        if (picture) drawPicture(image.sprite, toScreen, whole, part, shown[0].uv, shown[2].uv, color);
         else fill(toScreen, part, color);
         return;
     }
@@ -395,9 +420,11 @@
     SDL_Texture* t = nullptr;
     if (picture) {
         const float scale = toScreen.uniformScale();
+        // The texture holds the complete picture, so its size follows whole, including what a
+        // covering picture has cut off.
         t = textures_
-                .picture(image.sprite, static_cast<int>(std::ceil(std::fabs(rect.w) * scale)),
-                         static_cast<int>(std::ceil(std::fabs(rect.h) * scale)))
+                .picture(image.sprite, static_cast<int>(std::ceil(std::fabs(whole.w) * scale)),
+                         static_cast<int>(std::ceil(std::fabs(whole.h) * scale)))
                 .texture;
         if (!t) return;
     }
